On the tabs that borrow the narrow company grid, the label for the chosen contractor gives its name alone, and the grid's city column is hidden there. Hovering over that label should show the name together with the city, so users can recognise the right company.

MostraScelta puts the code of the grid's current row in txtImprCod and the text of column 1, the name, in lblDesImpr. VerificaImpreseCantiere does the same by itself once it has made the first row current. Neither uses column 2, which holds DittaCitta and which PosaSu hides when it places the grid on another tab. The city is therefore already loaded with the rows, but the user has no way to see it there.

I want the city in the tooltip of lblDesImpr, not in its text. The text then stays exactly the name, which matters to any code or test that compares it, and the layout does not move. The tooltip repeats the name before the city, so it also helps when a long name does not fit in the label. Reading the company record to get the city would be wasteful, because the row already has it, and MostraScelta deliberately leaves the record unread.

Since g in VerificaImpreseCantiere is GridImpr, its two assignments are the same as those in MostraScelta, and I can call that method instead. This way the first company selected on entering a tab and a company picked later get the same tooltip. The call stays after setCurrentIndex, because MostraScelta reads the current row. The comment above ImpostaColonne should also say that MostraScelta now depends on both column positions.

For a row with code 8, name "Impresa A" and city "Torino", the label reads "Impresa A" today and neither method gives it a tooltip. With the new behaviour the label still reads "Impresa A" and the tooltip is "Impresa A - Torino". If the city is empty or blank, the tooltip is just "Impresa A", with no dangling separator. With no current row, both texts are empty and so is the tooltip. A test should pin these cases down with column 2 hidden. TestoRiga probably reads from the model, so hiding the column should not matter, but that is worth checking.

@@ -94,7 +94,8 @@
     auto* modello = new ModelloRecordset(GridImpr);
     GridImpr->setModel(modello);
     // The columns follow the order of the Select in CaricaGriglia. Other methods count on the
-    // positions: TestoRiga reads the name from column 1, and PosaSu hides the city as column 2.
+    // positions: MostraScelta reads the name from column 1 and the city from column 2, and PosaSu
+    // hides the city as column 2.
     ImpostaColonne(GridImpr, {{"DittaCod", "Codice", 800}, {"DittaRaso", "Ragione sociale", 4200}, {"DittaCitta", "Città", 1800}});
     lblImpr = Etichetta(QStringLiteral("Impresa"), this, 4170, 525, 800);
     lblImpr->setObjectName(QStringLiteral("lblImpr"));
@@ -201,8 +202,7 @@
         // The key field and the label are set here together with the row. Otherwise CodiceImpresa
         // could still give the company chosen before the reload.
         g->setCurrentIndex(g->model()->index(0, 0));
-        txtImprCod->LetText(N(CodiceRiga(g)));
-        lblDesImpr->setText(TestoRiga(g, 1));
+        MostraScelta();
         return false;
     } catch (const std::exception&) {
         return rifiuta(133);
@@ -229,7 +229,13 @@
 void PaginaCantiereImprese::MostraScelta()
 {
     txtImprCod->LetText(N(CodiceRiga(GridImpr)));
-    lblDesImpr->setText(TestoRiga(GridImpr, 1));
+    const QString nome = TestoRiga(GridImpr, 1);
+    lblDesImpr->setText(nome);
+    // The narrow grid hides the city, so the label's tooltip gives it after the name. A company
+    // without a city shows the name alone, and no row at all leaves the tooltip empty.
+    QStringList suggerimento{nome, TestoRiga(GridImpr, 2).trimmed()};
+    suggerimento.removeAll(QString());
+    lblDesImpr->setToolTip(suggerimento.join(QStringLiteral(" - ")));
 }
 
 // The font is copied and only its weight changed, so family and size stay. The default arguments
